The ScaleByPowerOfTen tests run every masked case under the reading control word, which rounds to nearest and keeps 64 significand bits. The function promises to round under whatever control word the unit holds, and nothing here checks that. Please cover the other roundings, for both signs where the sign matters, and the 24-bit and 53-bit precisions, with exact expected values. Include a product that is an exact tie, and a masked overflow that rounds toward zero. A scaling that ignored the control word would otherwise pass unnoticed and show wrong last digits.

The table test gives each row a fresh Fpu and loads kReadingControlWord into it before scaling. That word is 0x133F: everything is masked, the rounding field is nearest and the precision field is 64 bits. So the table can only show what ScaleByPowerOfTen does in that one mode. Its contract says more, namely that each product or quotient is rounded under the unit's control word. A version that always rounded to nearest would satisfy the table as it stands.

The gap matters because the modes take different code. Fpu::Mul and Fpu::Div have an inline path for normal operands that applies only to rounding to nearest with 64 bits, and every other control word goes to the general routines. Powers from 32 up also leave the inline part of ScaleByPowerOfTen itself. I want expected values on both sides of those splits.

The smallest way in is to let a row carry its own control word. I give Row a last member, controlWord, with kReadingControlWord as its default, and the loop loads row.controlWord instead of the fixed constant. Existing rows name no word, so they keep the one they have today. A second test with its own table would repeat the struct, the loop and the bit comparison for no gain. The other words come from a small constexpr helper that replaces only the rounding and precision fields of the reading word. A static_assert checks that asking it for nearest and 64 bits gives kReadingControlWord back.

One tenth is the clearest example. Its binary significand repeats 1100 for ever, so the two 64-bit neighbours end in CCCC and CCCD. Today, scaling 1 by n = -1 is tried only to nearest, where the expected value is kOneTenth, ending in CCCD. With the new rows, the same input expects CCCC when rounding down or toward zero, and kOneTenth when rounding up. For -1 the directions swap: rounding down moves away from zero and expects Negate(kOneTenth), while rounding up expects the negated lower neighbour. That pair catches code that rounds the magnitude and forgets the sign.

Dividing 1 by ten never produces a tie, so I add 3 x 10^27. The power 10^27 is exact in the table, and 3 x 5^27 is an odd number of 65 bits, so exactly one bit is dropped and it is set. The lower neighbour has significand 9B18AB5DF7180B6B, which is odd, and the upper one ends in 6C. To nearest, the even upper value must win. Down and toward zero must give the lower one, and up must give the upper one. The nearest row needs no special word, and it belongs here because it shows that the three directed rows start from a true tie.

For precision I use 1/10 again and also 10^32. At 24 bits one tenth is CCCCCD followed by zeros, and at 53 bits it is CCCCCCCCCCCCD000. The power 10^32 is the first 32-step, so it goes beyond the inline part of ScaleByPowerOfTen. It expects 9DC5AE followed by zeros at 24 bits and 9DC5ADA82B70B800 at 53 bits. I write these as bit patterns, so that the expectations do not depend on how the host evaluates a float literal.

I leave out inexact scalings by large negative n in the reduced precisions. There the result can depend on whether the power is assembled and rounded before the division, and the contract does not spell that order out. Scaling 1 by 10^32 has no such ambiguity: the only other factors are ones, and rounding an already rounded value to the same precision changes nothing.

Overflow also depends on the rounding. The masked case expects infinity for 1 x 10^4933 under the reading word. Under rounding toward zero the same scaling must stop at the largest finite value, exponent 7FFE with all significand bits set, and must still raise kFlagOverflow. I use a positive operand with rounding toward zero because the answer is then the same whichever factor is multiplied last. This check sits beside the infinity case in the overflow test, since it also needs the flag, which the table does not look at.

No existing expectation changes, and the unmasked half of the overflow test is left alone. The std::uint16_t in the new member and helper calls for including cstdint directly, and the opening comment should mention rounding and precision. Each new row has its own explanatory text, so a failure still identifies the case when several rows share the same operand and n.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The power-of-ten scaling reading and writing share (ScaleByPowerOfTen),
-// as a table of exact values, and its overflow.
+// as a table of exact values, its rounding and precision under the unit's
+// control word, and its overflow.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/decimal_scaling.h"
 #include "core/errors.h"
@@ -19,6 +22,19 @@
 using testing::kOneTenth;
 using testing::SameBits;
 
+// The reading control word with other rounding and precision fields; everything stays masked.
+// `precision` is the field itself: 0 keeps 24 significand bits, 2 keeps 53 and 3 keeps 64.
+constexpr std::uint16_t ReadingWord(control::Rounding rounding, unsigned precision = 3) {
+  return static_cast<std::uint16_t>((kReadingControlWord & ~0x0F00u) | (rounding << 10) | (precision << 8));
+}
+static_assert(ReadingWord(control::kNearest) == kReadingControlWord);
+
+constexpr std::uint16_t kDownWord = ReadingWord(control::kDown);
+constexpr std::uint16_t kUpWord = ReadingWord(control::kUp);
+constexpr std::uint16_t kTowardZeroWord = ReadingWord(control::kTowardZero);
+constexpr std::uint16_t k24BitWord = ReadingWord(control::kNearest, 0);
+constexpr std::uint16_t k53BitWord = ReadingWord(control::kNearest, 2);
+
 // ------------------------------------------------------------ ScaleByPowerOfTen
 
 TEST(ScaleByPowerOfTen, Table) {
@@ -27,8 +43,15 @@
     int n;
     Extended expected;
     const char* why;
+    std::uint16_t controlWord = kReadingControlWord;
   };
   const Extended one = ExtendedFromDouble(1);
+  const Extended minusOne = ExtendedFromDouble(-1);
+  // The 64-bit neighbour below 1/10; kOneTenth is the one above.
+  const Extended tenthBelow = Extended::FromBits(0x3FFB, 0xCCCCCCCCCCCCCCCCu);
+  // 3 x 10^27 needs 65 bits, so it lies halfway between these two; the upper one is even.
+  const Extended tieBelow = Extended::FromBits(0x405A, 0x9B18AB5DF7180B6Bu);
+  const Extended tieAbove = Extended::FromBits(0x405A, 0x9B18AB5DF7180B6Cu);
   // A quiet NaN: the highest exponent with the top two significand bits set.
   const Extended nan = Extended::FromBits(0x7FFF, 0xC000000000000000u);
   // The power is put together from three tables: units 0 to 31, steps of 32 and steps of 512. The
@@ -52,11 +75,24 @@
       {one, -5120, kPositiveZero, "from -5120 on the result is zero"},
       {one, -100000, kPositiveZero, "far beyond"},
       {ExtendedFromDouble(-7), -5120, kNegativeZero, "zero keeps the sign of A"},
+      {one, -1, tenthBelow, "quotient rounded down", kDownWord},
+      {one, -1, kOneTenth, "quotient rounded up", kUpWord},
+      {one, -1, tenthBelow, "quotient rounded toward zero", kTowardZeroWord},
+      {minusOne, -1, Negate(kOneTenth), "down is away from zero below zero", kDownWord},
+      {minusOne, -1, Negate(tenthBelow), "up is toward zero below zero", kUpWord},
+      {ExtendedFromDouble(3), 27, tieAbove, "tie to the even neighbour"},
+      {ExtendedFromDouble(3), 27, tieBelow, "tie rounded down", kDownWord},
+      {ExtendedFromDouble(3), 27, tieAbove, "tie rounded up", kUpWord},
+      {ExtendedFromDouble(3), 27, tieBelow, "tie rounded toward zero", kTowardZeroWord},
+      {one, -1, Extended::FromBits(0x3FFB, 0xCCCCCD0000000000u), "quotient to 24 bits", k24BitWord},
+      {one, -1, Extended::FromBits(0x3FFB, 0xCCCCCCCCCCCCD000u), "quotient to 53 bits", k53BitWord},
+      {one, 32, Extended::FromBits(0x4069, 0x9DC5AE0000000000u), "32-step to 24 bits", k24BitWord},
+      {one, 32, Extended::FromBits(0x4069, 0x9DC5ADA82B70B800u), "32-step to 53 bits", k53BitWord},
   };
   for (const auto& row : rows) {
     // A new unit for each row keeps flags raised by one row out of the next.
     Fpu fpu;
-    fpu.SetControlWord(kReadingControlWord);
+    fpu.SetControlWord(row.controlWord);
     // Comparing bits tells -0 from +0 and lets the NaN row match itself, which a numeric
     // comparison would not.
     EXPECT_TRUE(SameBits(ScaleByPowerOfTen(fpu, row.a, row.n), row.expected)) << row.why << " (n = " << row.n << ")";
@@ -72,6 +108,14 @@
   EXPECT_TRUE(SameBits(inf, Extended::FromBits(0x7FFF, 0x8000000000000000u)));
   EXPECT_NE(masked.Flags() & kFlagOverflow, 0);
 
+  // That infinity comes from rounding to nearest. Toward zero the result stops at the largest
+  // finite value, exponent 7FFE and every significand bit set, and the flag is raised all the same.
+  Fpu towardZero;
+  towardZero.SetControlWord(kTowardZeroWord);
+  const Extended largest = ScaleByPowerOfTen(towardZero, ExtendedFromDouble(1), 4933);
+  EXPECT_TRUE(SameBits(largest, Extended::FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFFu)));
+  EXPECT_NE(towardZero.Flags() & kFlagOverflow, 0);
+
   // A new unit starts with the default control word, under which overflow throws.
   Fpu unmasked;
   EXPECT_THROW(ScaleByPowerOfTen(unmasked, ExtendedFromDouble(1), 4933), EOverflow);
